The end-to-end tests run the executable from the examples directory every time, so they cannot show that "./petstore.json" means the file in the caller's current directory. Cover a run from another directory, where that location must give that directory's document and "pets" must still name the application.

Run always passes examples_.string() to RunBinary as the working directory. A location such as "./petstore.json" is therefore tried from a single place, and a test has no way to ask for another. Real users start the tool wherever their document lies, so the directory should be something a test can vary.

I give Run a second parameter, working_dir, which defaults to an empty path, and an empty path selects examples_. A default of examples_ itself is not possible, because a default argument cannot use a non-static data member. A second overload would work too, but it would split one short helper in two. A test could also call RunBinary directly, but it would then repeat the HOME, CF_HOME and SSL_CERT_FILE values. In RunBinary an empty working_dir means no change of directory, so the fallback has to happen inside Run. Calls that pass just the arguments keep running in examples_. The comment in Run needs to describe the default as well.

The new case must show which file was read, and not merely that some file was found. Copying petstore.json elsewhere would prove little, since both files would give the same verdict. Instead I copy broken.json into a fresh directory under dir_ and call the copy petstore.json. From examples_, `validate ./petstore.json` should print "Successfully validated OpenAPI." and "OK". From the new directory, the same arguments should print "The OpenAPI specification is not valid." followed by "Status: FAIL". If the executable took the document from the examples directory, the test would fail.

The status stays 0 in both runs, because a FAIL verdict is still a completed run, so the output is what the test has to pin down. I also run `validate pets` from the new directory and expect the success text. That directory holds no file called pets, and the bare name should still reach the application of the session's space. The certificate and session paths probably stay valid there, since the executable already runs with them from examples_.

@@ -44,14 +44,15 @@
     std::filesystem::create_directories(dir_.path() / "home");
   }
 
-  ProcessResult Run(const std::vector<std::string>& args) {
-    // The last argument makes the examples directory the working directory, which is what lets
-    // "./petstore.json" resolve.
+  // Runs in `working_dir`; when it is empty, in the examples directory, which is what lets
+  // "./petstore.json" resolve to the bundled document.
+  ProcessResult Run(const std::vector<std::string>& args,
+                    const std::filesystem::path& working_dir = {}) {
     return RunBinary(OXTEL_BINARY, args,
                      {{"HOME", (dir_.path() / "home").string()},
                       {"CF_HOME", cf_home_},
                       {"SSL_CERT_FILE", ca_path_}},
-                     examples_.string());
+                     (working_dir.empty() ? examples_ : working_dir).string());
   }
 
   const std::filesystem::path examples_ = std::filesystem::path(OXTEL_SOURCE_DIR) / "examples";
@@ -83,5 +84,21 @@
   }
 }
 
+TEST_F(EmulatorRoundTripTest, ResolvesRelativeLocationsAgainstTheWorkingDirectory) {
+  // "./petstore.json" is valid in the examples directory and broken in this one, so the verdict
+  // tells which of the two files was read.
+  const std::filesystem::path work = dir_.path() / "work";
+  std::filesystem::create_directories(work);
+  std::filesystem::copy_file(examples_ / "broken.json", work / "petstore.json");
+  const ProcessResult file = Run({"validate", "./petstore.json"}, work);
+  EXPECT_EQ(file.status, 0) << file.out;
+  EXPECT_TRUE(file.out.starts_with("The OpenAPI specification is not valid.\nStatus: FAIL\n"))
+      << file.out;
+  // A bare name is an application of the space from here too.
+  const ProcessResult app = Run({"validate", "pets"}, work);
+  EXPECT_EQ(app.status, 0) << app.out;
+  EXPECT_EQ(app.out, "Successfully validated OpenAPI.\nOK\n");
+}
+
 }  // namespace
 }  // namespace oxtel::testing
